When someone mistypes a flag name, for example `-netwrok` for `-network`, quenbar-genesis says only that the flag is not defined and then prints the whole usage. The user has to compare their spelling with the flag list to find the slip. When the unknown name is a near miss of a real flag, the error message should also name that flag. A name that resembles no flag should keep today's message. The command line must still be rejected in both cases, because a guessed flag could produce a genesis nobody asked for.

When `Find` returns `nullptr`, `ParseFlags` first checks for `help` and `h`. For any other name it returns a malformed-line error whose text is "flag provided but not defined: -" followed by the bounded name. That message repeats what the user typed and says nothing about what they probably meant, although `kFlags` holds the correct spellings.

This matters because of how the command shows the error. It prints the message, a newline and then the complete usage to standard error. The usage covers twelve flags, so the line that explains the failure sits above a long list, and the user must search that list for a name that differs by one or two characters. Putting the likely name into the message removes that search.

Take `-netwrok testnet`. Under the present lines the message is "flag provided but not defined: -netwrok". Under the new lines it is "flag provided but not defined: -netwrok (did you mean -network?)". With `-nope`, the nearest short name is `time`, which needs three replacements. That is more than the one slip a short name is allowed, so the message stays exactly "flag provided but not defined: -nope".

I measure nearness as the smallest number of inserted, dropped or replaced characters and swaps of two neighbours. A common prefix would be simpler to test, but it fails when the slip is near the start of the name. Plain insert, drop and replace counting is also a little too strict, because it charges two for a swap. `-tiem` would then cost two against `time` and miss the limit for a short name, although swapped letters are a very common typing mistake. Counting the swap as one slip needs one more row of the table, which is a small price.

The limit depends on the length of the real name: one slip for names under six characters, two for longer ones. Two slips in a four-letter word change half of it, and a suggestion at that distance would often be noise. Two slips in a longer name still leave most of it recognisable. This also covers an underscore typed for a dash, since `-allow_past` is a single replacement away from `allow-past`. If two names were equally near, the first in registration order would win, so the result does not depend on chance, and I want the comment above `kFlags` to say so.

The argument comes from outside and can be very long, which is why the message already passes it through `common::Bounded`. The comparison needs similar care, because its work grows with the product of the two lengths. `Nearest` therefore compares lengths first and skips a flag when they differ by more than the allowed slips. This loses no candidate, because each missing or extra character costs at least one slip. A huge argument is therefore never compared character by character with any flag.

I deliberately do not accept the near name as if it had been typed correctly. This command produces a genesis, and silently reading a misspelled flag as another one could set a value the user did not intend. The error still goes through `malformed`, so it still wraps `ErrUsage`, and a caller that asks `Is(ErrUsage)` gets the same answer. Only the text changes, and only by a suffix after the existing wording.

The order of the checks stays important. `help` and `h` are still handled before any suggestion is looked for, so `-h` returns `ErrHelp` and never turns into a hint. The suggestion reads the names from `kFlags`, so a flag registered later can be suggested without a second list to maintain. `Nearest` returns a `const Flag*`, as `Find` does, with `nullptr` for no match, so the calling code reads the same way.

The rows in `Slips` are vectors sized from the known name. The first row is filled with `std::iota`, which needs the `<numeric>` header. The row from two steps back is read only when both prefixes have at least two characters, and by then it holds real values, so the unfilled vectors of the first pass are never used. The usage text does not need to change, since nothing new can be typed on the command line.

Tests should pin the complete message for a swap such as `-netwrok`, for a short name such as `-tiem`, and for an underscore such as `-allow_past`. They should also pin that `-nope` keeps the plain message, and that a very long unknown name gets no suggestion. A form with a value, such as `-netwrok=testnet`, is worth one case, because the name is split at the equals sign before it is looked up. Any existing test that compares the whole message for a name close to a real flag would now get the suffix, so the unknown names used in current tests still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options and builds the usage text, both from the one table kFlags.
- * ParseFlags walks the arguments and looks each name up in the table. By the flag's kind it writes
+ * ParseFlags walks the arguments and looks each name up in the table; the error for a name that is
+ * not there suggests the nearest flag, if one is near enough. By the flag's kind it writes
  * through BoolField, IntField or TextField, or appends to alloc; integer values pass through
  * ParseInt64 first. Each field function returns its last field for any name it does not match, so
  * a new flag needs a row here, a field in Options and a branch in the function for its kind.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <fmt/core.h>
 
@@ -27,7 +29,8 @@
   std::string_view default_text;  // shown in the usage when not the kind's zero value
 };
 
-// In the order of registration.
+// In the order of registration. Of two flags equally near to a mistyped name, the first one here is
+// suggested.
 constexpr std::array<Flag, 12> kFlags = {{
     {"network", Kind::kText, "mainnet, testnet or devnet", "devnet"},
     {"time", Kind::kInt, "genesis unix time (default: now)", ""},
@@ -65,6 +68,49 @@
   return nullptr;
 }
 
+// How many slips a mistyped name may have and still be taken for `known`. A short name gets one:
+// two would change half of a word like "time".
+constexpr size_t SlipsAllowed(std::string_view known) { return known.size() < 6 ? 1 : 2; }
+
+// The fewest slips that turn `known` into `typed`, where a slip is one character inserted, dropped
+// or replaced, or two neighbours swapped. Example: "netwrok" is one slip from "network".
+size_t Slips(std::string_view typed, std::string_view known) {
+  // Row i holds the slips between the first i characters of typed and every prefix of known.
+  std::vector<size_t> before(known.size() + 1);  // row i - 2, read only from i = 2 on
+  std::vector<size_t> above(known.size() + 1);   // row i - 1
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The flag that an unknown name most likely misspells, or nullptr when none is near enough.
+const Flag* Nearest(std::string_view name) {
+  const Flag* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Flag& f : kFlags) {
+    const size_t allowed = SlipsAllowed(f.name);
+    // Every character of difference in length is a slip, so a huge argument is never compared.
+    if (name.size() > f.name.size() + allowed || f.name.size() > name.size() + allowed) continue;
+    const size_t slips = Slips(name, f.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &f;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // ORing in 32 ('x' - 'X') lowercases ASCII capitals and leaves lowercase letters and digits as
 // they are. Only letters land in 'a'..'z', so comparing the result against letter ranges is sound
 // even though some punctuation changes too.
@@ -231,7 +277,12 @@
     if (flag == nullptr) {
       // Help is returned as soon as it is met, even if later arguments are malformed.
       if (name == "help" || name == "h") return Unexpected(ErrHelp);
-      return malformed(fmt::format("flag provided but not defined: -{}", common::Bounded(name)));
+      // The near name is only suggested, never assumed: a wrong guess would make a wrong genesis.
+      std::string message = fmt::format("flag provided but not defined: -{}", common::Bounded(name));
+      if (const Flag* nearest = Nearest(name); nearest != nullptr) {
+        message += fmt::format(" (did you mean -{}?)", nearest->name);
+      }
+      return malformed(std::move(message));
     }
     // A boolean never takes the next argument: in "-allow-past false", the word "false" is left
     // over and reported as unexpected.
